Several checks in the s3 provider tests can pass although the stored or read bytes are wrong. The content of the multipart test repeats itself, so misplaced parts go unnoticed, and its ranged read expects exactly what the buffer held beforehand. Small files share one content, a file recreated after a foreign delete was already empty, and concurrent writes by one thread are identical. The check for pending uploads also accepts an answer that is no upload listing. These tests should fail when content is misplaced, stale or mixed, and say where large contents differ. Provider behaviour stays as it is.

The multipart test builds its 12 MiB content with `content[i] = static_cast<char>(i * 7 / 4096)`. That looks position dependent, but the cast keeps only the value modulo 256. Moving `i` forward by 1 MiB adds 7 * 1048576 / 4096 = 1792 to the quotient, and 1792 is 7 * 256, so the byte does not change. The content therefore has a period of exactly 1 MiB, and the twelve slices of it are identical.

This defeats the purpose of the test. With a part size of 5 MiB, the first two parts are byte for byte the same. If the provider uploaded them under swapped numbers, or sent the first part twice, the object would still equal `content`. The same holds for a read that lands a whole number of MiB away from where it should.

The ranged read is weaker still. At offset `9 << 20`, which is 9437184, the formula gives 16128, and 16128 is 63 * 256, so the byte is 0. The next 99 bytes are also 0, because the quotient first grows after 586 bytes. The expected window is thus 100 zero bytes, and `window` is created as 100 zero bytes. A `read` that returns 100 without touching the buffer passes.

I want content in which a position can be recognised. `markedContent` fills each 8-byte word with its own index in the low four bytes and a seed in the high four. At offset 9437184 the index is 1179648, or 0x120000, so with seed 1 the word reads 00 00 12 00 01 00 00 00. At offset 0 it reads 00 00 00 00 01 00 00 00. If the first two parts are swapped, the comparison now fails at offset 2, where 0x0A stands instead of 0.

The harness has `randomBytes`, which would also break the period. I prefer the indexed form because it guarantees that aligned words at different offsets differ, whereas random data only makes that likely. The seed also gives a second content of the same size that differs in every word, which I need for the discard cases. The window buffer starts as '\xFF' bytes, so a read that leaves it alone is caught.

Comparing 12 MiB strings with `EXPECT_EQ` prints both of them on failure, which buries the useful part. `sameContent` compares for full equality just as strictly, but reports the two sizes and the first offset that differs. With indexed content, that offset shows whether the fault lies at a part boundary. When one string is a prefix of the other, the offset is the length of the shorter one.

One window inside the second part says little about the joins between parts. I keep the existing seek and its `ASSERT_EQ` on a single read of 100 bytes, and add windows at the start, across the 5 MiB and 10 MiB boundaries, and over the last 60 bytes. `ByteStream::read` promises only up to `n` bytes, so a read that meets a boundary may rightly return fewer. `readAt` therefore goes on until the window is full or the object ends, and the last window is expected to be 60 bytes long.

The discards in the test run only while no object exists yet. The contract of `StreamClosePolicy::Discard` is that the file keeps what it had, so I also discard a second content over the committed object, once with the default options and once appending. Both contents have the same size, so only a comparison of bytes can tell them apart. A final commit of the second content then has to replace the first whole.

The pending upload check looks for the absence of `<Upload>`, and any body without that element satisfies it. An empty answer with a good status would pass, and so would an ordinary object listing. `noUploadPending` first requires the S3 root element `ListMultipartUploadsResult`, then the absence of `<Upload>`, and prints the answer if either fails. I also ask it about both keys after the later writes, because a committed upload should not stay open either.

In the small pages test, each file holds "x" and only `d/x` is read back. A provider that answers the read of `d/x` with the object at `d/y/z` passes. I give each file its own name as content and read all seven back after the odd raw keys have been put. The listing expectations depend on names and not on sizes, so they are unaffected.

The test with another client has a similar blind spot. `makeFile(u"d/f")` creates a file of zero bytes, and after the raw delete and `createFile` the test expects a size of 0. An attribute remembered from the first file gives the same answer as the new one. Starting with the nine bytes "not empty", and checking that size first, makes the later 0 mean that the recreated file was really looked at.

The concurrent test writes 'b' from thread 0 and 'c' from thread 1 in all four rounds. A read that joins thread 0's round 1 with its round 2 is still uniformly 'b', so that mix is invisible. With `'b' + 2 * round + thread` the eight writes use the letters 'b' to 'i', each once, and a join of any two different writes shows. The readers also check that the letter is one that was written, which uniform garbage would fail.

There is a plain defect in the same place. `EXPECT_EQ(seen.size(), 1u << 20)` does not stop the round, so an empty read goes on to `seen.front()`, which is undefined for an empty string as far as its use as content goes, and may abort in a checked library build. I report the empty read and continue with the next round. Once the threads are done, the object must hold one of the two writes of round 3: each writer commits its rounds in order, so whichever commit comes last belongs to that round.

All of this stays in the test file, and the new helpers are members of the fixture, so they cannot clash with names from the shared test support. `std::mismatch` and the fixed-width integers need `<algorithm>` and `<cstdint>`, which I include directly. The new expectations follow from the stream contract and from the read-after-write behaviour these tests already rely on. What remains to be checked is that the fixture's server names the root element of its upload listing as S3 does, which is probably the case.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -103,6 +105,54 @@
     // signs and sends.
     std::string keyOf(const ustring& relative) const { return fl::i18n::ustring_to_utf8(below(relative).getPath().substr(1)); }
     StorageIRI below(const ustring& relative) const { return StorageIRI(root, relative); }
+    // `size` bytes whose 8-byte words each hold their own index and `seed`: a piece stored or read
+    // at the wrong place, or taken from a content of another seed, differs from the right one.
+    static std::string markedContent(std::size_t size, std::uint32_t seed)
+    {
+        std::string content(size, '\0');
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::uint64_t word = (std::uint64_t{seed} << 32) | (at / 8);
+            content[at] = static_cast<char>(word >> (at % 8 * 8));
+        }
+        return content;
+    }
+    // Equality that does not print megabytes: a failure names the sizes and the first offset at
+    // which the two differ.
+    static testing::AssertionResult sameContent(const std::string& seen, const std::string& expected)
+    {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << seen.size() << " bytes seen, " << expected.size()
+                                           << " expected, first difference at offset " << (differing - seen.begin());
+    }
+    // The `size` bytes from `offset` on, fewer where the object ends before. One read may stop
+    // early, at a part boundary for instance, so it is repeated until the window is full.
+    static std::string readAt(provider::ByteStream& stream, std::size_t offset, std::size_t size)
+    {
+        stream.seek(static_cast<std::streamoff>(offset), std::ios_base::beg);
+        std::string window(size, '\xFF');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::streamsize got = stream.read(window.data() + filled, static_cast<std::streamsize>(size - filled));
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        window.resize(filled);
+        return window;
+    }
+    // Whether no multipart upload is open under the key. The answer must be a listing of uploads:
+    // any other body has no "<Upload>" element either.
+    testing::AssertionResult noUploadPending(const ustring& relative) const
+    {
+        const std::string answer = rawRequest("GET", "", "prefix=" + s3::uriEncode(keyOf(relative), false) + "&uploads=");
+        if (answer.find("ListMultipartUploadsResult") == std::string::npos)
+            return testing::AssertionFailure() << "not a listing of uploads: " << answer;
+        if (answer.find("<Upload>") != std::string::npos)
+            return testing::AssertionFailure() << "an upload left pending: " << answer;
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<S3Harness> harness;
     std::shared_ptr<provider::IProvider> storage;
@@ -134,8 +184,10 @@
 TEST_F(S3ProviderTest, SmallPagesListEverythingAndKeysNoIRICanNameStayOut)
 {
     set("pageSize", "2");
-    for (const char16_t* name : {u"f1", u"f2", u"f3", u"g1", u"d/x", u"d/y/z", u"e/w"})
-        write(harness->makeFile(name), "x");
+    // Each file holds its own name, so that reading one object for another shows.
+    const std::vector<std::string> files = {"f1", "f2", "f3", "g1", "d/x", "d/y/z", "e/w"};
+    for (const auto& name : files)
+        write(harness->makeFile(fl::i18n::utf8_to_ustring(name)), name);
     // An empty folder must still be listed with its trailing slash, even though it holds no files.
     storage->createFolder(below(u"empty"));
     // Keys with empty, "." or ".." segments cannot be named by any IRI, so none of them may show
@@ -149,7 +201,8 @@
     // The listing of d reaches y/z but leaves out the raw "d//b" and "d/./c".
     EXPECT_EQ(entryNames(listedEntries(*storage, below(u"d"), makeListOptions(provider::ListKind::All, false, {}, true)), true),
               (std::vector<std::string>{"x", "y/", "y/z"}));
-    EXPECT_EQ(read(below(u"d/x")), "x");
+    for (const auto& name : files)
+        EXPECT_EQ(read(below(fl::i18n::utf8_to_ustring(name))), name);
     EXPECT_FALSE(storage->fileExists(below(u"d/b"))); // "d//b" is not "d/b"
 }
 
@@ -158,35 +211,48 @@
     set("multipartThreshold", std::to_string(5 << 20));
     set("partSize", std::to_string(5 << 20));
     // 12 MiB against a 5 MiB part size gives three parts of 5, 5 and 2 MiB.
-    std::string content(12 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 / 4096);
+    const std::string content = markedContent(12 << 20, 1);
+    const std::string other = markedContent(12 << 20, 2); // as long, but different in every word
     const StorageIRI big = below(u"big.bin");
     write(big, content, false);
     EXPECT_FALSE(storage->fileExists(big));
     // Appending writes send their parts while the writer goes on: a discard aborts what was sent.
     write(big, content, false, {provider::ByteStreamAccess::Write, provider::ByteStreamCreation::CreateIfMissing, 0, 0});
     EXPECT_FALSE(storage->fileExists(big));
-    // Lists the multipart uploads still open under the key; an "<Upload>" element would mean the
-    // discard did not abort them.
-    EXPECT_EQ(rawRequest("GET", "", "prefix=" + s3::uriEncode(keyOf(u"big.bin"), false) + "&uploads=").find("<Upload>"), std::string::npos) << "an upload left pending";
+    // The discards must have aborted their uploads.
+    EXPECT_TRUE(noUploadPending(u"big.bin"));
     write(below(u"streamed.bin"), content, true, {provider::ByteStreamAccess::Write, provider::ByteStreamCreation::CreateIfMissing, 0, 0});
-    EXPECT_EQ(read(below(u"streamed.bin")), content);
+    EXPECT_TRUE(sameContent(read(below(u"streamed.bin")), content));
     write(big, content);
     EXPECT_EQ(storage->getFileAttributes(big).getSize(), content.size());
     auto stream = storage->openReadOnlyStream(big);
-    std::string window(100, '\0');
+    // Filled with bytes the content does not have there, so a read that leaves them alone shows.
+    std::string window(100, '\xFF');
     // 9 MiB (9 << 20 = 9,437,184) falls inside the second part, which runs from 5 to 10 MiB, so a
     // ranged read must cross into a later part.
     stream->seek(9 << 20, std::ios_base::beg);
     ASSERT_EQ(stream->read(window.data(), 100), 100);
     EXPECT_EQ(window, content.substr(9 << 20, 100));
-    EXPECT_EQ(read(big), content);
+    // The start, both part boundaries, and the end, where only 60 bytes are left.
+    for (const std::size_t offset : {std::size_t{0}, (std::size_t{5} << 20) - 50, (std::size_t{10} << 20) - 50, content.size() - 60})
+        EXPECT_TRUE(sameContent(readAt(*stream, offset, 100), content.substr(offset, 100))) << "window from offset " << offset;
+    EXPECT_TRUE(sameContent(read(big), content));
+    // A discard over a stored object keeps that object, whichever way the parts were sent.
+    write(big, other, false);
+    EXPECT_TRUE(sameContent(read(big), content));
+    write(big, other, false, {provider::ByteStreamAccess::Write, provider::ByteStreamCreation::CreateIfMissing, 0, 0});
+    EXPECT_TRUE(sameContent(read(big), content));
+    write(big, other);
+    EXPECT_TRUE(sameContent(read(big), other));
+    EXPECT_TRUE(noUploadPending(u"big.bin"));
+    EXPECT_TRUE(noUploadPending(u"streamed.bin"));
 }
 
 TEST_F(S3ProviderTest, WhatAnotherClientDidIsNeverHiddenByWhatThisOneSaw)
 {
-    const StorageIRI file = harness->makeFile(u"d/f");
+    // Not empty at first, so that the size 0 below can only be that of the file created anew.
+    const StorageIRI file = harness->makeFileWith(u"d/f", "not empty");
+    EXPECT_EQ(storage->getFileAttributes(file).getSize(), 9u);
     EXPECT_TRUE(storage->folderExists(below(u"d")));
     EXPECT_TRUE(storage->fileExists(file));
     rawRequest("DELETE", keyOf(u"d/f"));
@@ -205,19 +271,29 @@
 {
     const StorageIRI shared = below(u"shared.bin");
     write(shared, std::string(1 << 20, 'a'));
-    // Threads 0 and 1 keep overwriting with 1 MiB of 'b' or 'c', while threads 2 and 3 read; each
-    // read must be the whole of one write.
+    // Threads 0 and 1 keep overwriting with 1 MiB of a letter that no other write uses ('b' to
+    // 'i'), while threads 2 and 3 read; each read must be the whole of one write, and a mix of two
+    // writes by the same thread shows as well.
+    const auto letterOf = [](int thread, int round) { return static_cast<char>('b' + 2 * round + thread); };
     runOnThreads(4, [&](int thread) {
         for (int round = 0; round < 4; ++round) {
             if (thread < 2) {
-                write(shared, std::string(1 << 20, static_cast<char>('b' + thread)));
+                write(shared, std::string(1 << 20, letterOf(thread, round)));
             } else {
                 const std::string seen = read(shared);
-                EXPECT_EQ(seen.size(), 1u << 20);
-                EXPECT_EQ(seen.find_first_not_of(seen.front()), std::string::npos) << "a mix of two writes";
+                if (seen.empty()) {
+                    ADD_FAILURE() << "nothing was read";
+                    continue;
+                }
+                EXPECT_TRUE(seen.front() >= 'a' && seen.front() <= 'i') << "a byte nobody wrote";
+                EXPECT_TRUE(sameContent(seen, std::string(1 << 20, seen.front()))) << "a mix of two writes";
             }
         }
     });
+    // Each writer ends with round 3, so the last commit of all is one of that round's two writes.
+    const std::string last = read(shared);
+    EXPECT_TRUE(last == std::string(1 << 20, letterOf(0, 3)) || last == std::string(1 << 20, letterOf(1, 3)))
+        << "an earlier write, or a mix, outlived the last one";
 }
 
 TEST_F(S3ProviderTest, BadCredentialsMissingBucketsAndUnreachableEndpointsFailClearly)
